EXTTEXTOUTA records hold their text as single bytes, and the player takes each byte's value as the Unicode character. That only suits plain Latin-1. With an ANSI or default character set, curly quotes, dashes and the euro sign turn into control characters. With a Russian font the whole text comes out as accented Latin letters, and with a Turkish font six letters are wrong. Such text should be read in the Windows code page that belongs to the selected font's character set: Western, Turkish or Cyrillic. Text under any other character set, and EXTTEXTOUTW text, should read as it does now.

ExtTextOut serves both text records, and the flag wide tells them apart. For the wide form the loop reads a 16-bit unit with ReadU16. For the narrow form it takes chars[i], which is a single byte, and assigns it directly to the char32_t c. From there on the two forms are treated alike except that only the wide one has surrogate pairs joined, so the value of the byte is taken as the code point.

That assignment is a Latin-1 decoding. It is right for ASCII, and for 0xA0 to 0xFF when the text is Western. It is wrong for Western text between 0x80 and 0x9F, because Windows code page 1252 puts typographic quotes, dashes, the euro sign and a few letters there, while Unicode has control characters at those values. It is wrong for nearly all letters of Cyrillic text, because code page 1251 puts the Russian alphabet at 0xC0 to 0xFF.

The record itself does not name a code page. What decides it is the character set of the font selected at the time, and the player already keeps that as state_.font.charset, an int that starts as DefaultCharset. So everything needed is at hand when the record is played. I only have to consult the charset at the point where a byte becomes a code point.

I put the mapping in a small function, FromCodePage, which takes the byte and the charset and returns the code point. Bytes below 0x80 return unchanged under every charset. The Windows1252 table covers the 32 values from 0x80 to 0x9F, and above those the byte is its own code point. The Windows1251 table covers the 64 values from 0x80 to 0xBF. The remaining 64 letters run in order from U+0410, so an addition does for them. Turkish is Western apart from six letters and two unassigned bytes, so it handles those in a nested switch and otherwise falls through to the Western case.

The alternative is to convert with the platform's or the C library's locale facilities. I decide against it because the result would then depend on the machine that shows the picture, and the same metafile could read differently on two systems. Fixed tables give the same text everywhere. They also keep the conversion at one code point per byte, which matters because the loop reads one advance for each character from dx. A byte in these three code pages never combines with its neighbour, so the advances still line up with the characters.

Two examples show the difference. Take a narrow string with the bytes 0x93 0x41 0x94 under charset 0, a letter A in curly quotes. At present c becomes U+0093, U+0041 and U+0094, so the quotes are control characters. With the tables it becomes U+201C, U+0041 and U+201D. Now take 0xCF 0xF0 0xE8 under charset 204, the start of a common Russian greeting. At present that gives U+00CF, U+00F0 and U+00E8, three accented or Icelandic Latin letters. With the mapping it gives U+041F, U+0440 and U+0438, which are the intended Cyrillic letters.

DefaultCharset needs a decision, because on Windows it stands for whatever the system locale uses, and the metafile does not record that locale. I treat it as Western. The present reading is already Latin-1, so this keeps 0xA0 to 0xFF exactly as they are and gives useful characters in place of controls between 0x80 and 0x9F. Guessing a locale from the host would bring back the dependence on the machine that I want to avoid.

Some bytes have no character in these code pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the Western one, 0x98 in the Cyrillic one, and 0x8E and 0x9E in addition for Turkish. They keep their own value, as Windows conversions usually do and as the player does today. Every other charset value takes the default branch and returns the byte, so text under a symbol font, for instance, gets the same code points as before. None of the mapped values lies in the surrogate range, and the check that joins surrogate pairs requires wide anyway.

One visible consequence goes beyond the glyphs themselves. When a record brings no advances, the text is probably measured with the font's own widths, so a centred or right-aligned string that contains mapped characters may start at a slightly different pixel. That is correct, since the earlier position came from the widths of the wrong characters. Strings of plain ASCII yield the same code points as before and should not move.

Tests should play an EXTTEXTOUTA record onto a recording canvas and look at the text of the run. One case each for charset 0, the default charset, 162 and 204 pins down the mappings, with 0xBF and 0xC0 under 204 to catch a slip where the table meets the addition. A byte such as 0xE9 under charset 0 must still give U+00E9, and 0x93 under a charset without a mapping must still give U+0093. A narrow record with spacing should also show that the number of advances still equals the number of characters.

@@ -2,6 +2,7 @@
 // The EMF player: text records.
 #include "metafile/emf_player_state.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,69 @@
 
 namespace kelvane::emf_play {
 
+namespace {
+
+// Character sets of a LOGFONT whose code pages are read here, besides
+// DefaultCharset.
+constexpr int AnsiCharset = 0;
+constexpr int TurkishCharset = 162;
+constexpr int RussianCharset = 204;
+
+// Code page 1252 from 0x80 to 0x9F; above, it is Latin-1. In both tables an
+// unassigned byte stands for itself.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 1251 from 0x80 to 0xBF; above, the alphabet runs from U+0410.
+constexpr char16_t Windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code point of a byte in the code page of a font's character set; with a
+// character set not known here, the byte's own value.
+char32_t FromCodePage(std::uint8_t byte, int charset) {
+  if (byte < 0x80) return byte;
+  switch (charset) {
+    case RussianCharset:
+      return byte < 0xC0 ? Windows1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    case TurkishCharset:  // code page 1254: 1252 but for these
+      switch (byte) {
+        case 0x8E:
+        case 0x9E: return byte;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+      }
+      [[fallthrough]];
+    case AnsiCharset:
+    case DefaultCharset:
+      return byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+    default:
+      return byte;
+  }
+}
+
+}  // namespace
+
 // EXTTEXTOUTW and EXTTEXTOUTA: bounds at 8, graphics mode at 24, scales at
 // 28, then the text: reference point 36, count 44, string offset 48, options
-// 52, rectangle 56 (absent with ETO_NO_RECT), spacing offset 72.
+// 52, rectangle 56 (absent with ETO_NO_RECT), spacing offset 72. The bytes of
+// EXTTEXTOUTA are read by the selected font's character set.
 void Player::ExtTextOut(const Record& r) {
   const bool wide = r.Type() == EmrExtTextOutW;
   const PointD reference = r.PointAt(36);
@@ -25,6 +86,7 @@
   const Rect rect = hasRect ? r.RectAt(56) : Rect{};
   const std::uint32_t dxOffset = r.U32(hasRect ? 72 : 56);
   const auto chars = r.Bytes(stringOffset, count, wide ? 2 : 1);
+  const int charset = state_.font.charset;
   const std::uint64_t dxPerChar = (options & EtoPdy) ? 2 : 1;
   const auto dx =
       dxOffset == 0 ? std::span<const std::uint8_t>() : r.Bytes(dxOffset, count, 4 * dxPerChar);
@@ -40,7 +102,7 @@
   std::vector<double>& logicalAdvances = logicalAdvances_;
   logicalAdvances.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    char32_t c = wide ? ReadU16(chars, 2 * i) : chars[i];
+    char32_t c = wide ? ReadU16(chars, 2 * i) : FromCodePage(chars[i], charset);
     double advance = dx.empty() ? 0 : ReadI32(dx, 4 * dxPerChar * i);
     if (wide && c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
       const char32_t low = ReadU16(chars, 2 * (i + 1));
